Some text area tests pass without the behaviour they are there to prove. The check that every line draws its first character can be satisfied by the caret alone. The press meant for the horizontal scroll bar lands in the corner beside it. The clipboard test does not copy a real selection before it cuts one. The paint test looks at one pixel in each caret column and misses the unselected character before the selection. Tighten these tests so that such regressions make them fail, without losing an existing check or changing the control.

The control itself gives no cause for a change here; the weak point is what its tests accept as proof. In four places a check is satisfied by something other than the behaviour it names, so a regression in the text area could go through unnoticed. I want each of these checks to depend on the thing its comment describes.

The clearest case is the drawing check for texts with LF line breaks. It counts the pixels in the first 8 columns of each row that differ from a background pixel 100 columns further right. The test does not place the caret before the frame is drawn, and `Caret` starts at 0 in the control, so the caret is probably drawn at the left edge of the first row. A caret is two columns wide and one line high, which for a 16-pixel line gives 32 differing pixels. If the first `A` were not painted, `inked` would still be 32 and `EXPECT_GT(inked, 0)` would pass.

The remedy is to move the caret out of the cell that is measured. With `Caret(area, 1)` it is drawn from the ninth column, so only the glyph can leave ink in column 0. In the same failure the count becomes 0 and the check fails. The offset has to be set before `Pump()`, because the frame drawn there is the one whose pixels are read. Taking the focus away would also hide the caret, but the unfocused control dims its fill, and the later steps in this test need the focus for their keys.

The same test can say more at little cost. Each of the three lines has three characters, so the fourth cell must be empty on every row, whether the line ends in LF, in CR LF or at the end of the text. That catches a painter that leaves a mark for a break or carries on with the next line's characters in the same row. Two cells per row then need counting, so I move the pixel loop into a fixture helper, `InkInCell`, which keeps the same margin of 3 and the same background reference.

The mouse test has a press whose comment says it is on the horizontal scroll bar. Its point is `ax + 1` and `Height - 2`. For a control 86 pixels high that is local (1, 84), while the bar starts at x 3, inside the margin. The press therefore hits the corner of the control, and the unchanged caret says nothing about the bar. I keep this press, since a click in the corner must leave the caret alone too, and correct its comment.

For the real case I take the position from `HScroll` instead of from the area. The scroll bar's buttons are 16 pixels long, so 8 pixels in from its right end is the middle of the button that scrolls right. A press on it steps once at the press, so the value goes from 0 to `SmallStep`. Checking that value proves that the press reached the bar, which the old check could not do. Pressing the track would work as well, but the result would then depend on where the thumb lies. The repeat timer does not interfere, because the test clock only moves when a test advances it.

After that press, `Anchor` must still be 3 and `Caret` 17, the selection that the drag left behind. Checking both matters, because a press wrongly treated as a click in the text would move them together, and a scroll bar that drops the selection would be just as wrong.

The clipboard test cuts `two` before it tries any copy. I add a copy ahead of the cut: with `one two`, `Anchor` at 3 and `Caret` at 0, character 3 must put `one` on the clipboard and leave the text whole. Selecting backwards is deliberate, since it requires the copy to use the ordered ends of the selection. The cut that follows sets its own anchor and caret, so its expected result does not change.

In the paint test, the caret is described as two columns, one line high, but only one pixel of each column is read, at opposite ends. Two stray dots would pass, and so would a wider caret. I add the other two ends and a white pixel in the third column on the bottom row, where `d` has no ink. I leave the rows between alone, because the glyph shares those columns and a failure there would be harder to read. I also check the cell of `a`, which lies just before the selection, so that a highlight starting one character early fails.

All existing expectations stay, the first-glyph one now going through the helper. The additions rely only on the controls' public members, on the toolkit's clipboard and on the fixture's input, position and pixel functions. What still has to be checked is a run of the whole suite, above all the scroll bar press, since it is the one step that brings another control into play.

@@ -39,6 +39,18 @@
         return area;
     }
     void Caret(TextArea* area, int offset) { area->Anchor = area->Caret = offset; }
+    // How many pixels of one character cell differ from the background, which is
+    // read 100 pixels into the same line: the text must end before that.
+    int InkInCell(const TextArea* area, int line, int column) const {
+        const int textLeft = area->AbsoluteX() + 3;
+        const int left = textLeft + column * 8;
+        const int top = area->AbsoluteY() + 3 + line * area->LineHeight();
+        const uint32_t background = Rgb(textLeft + 100, top);
+        int inked = 0;
+        for (int y = top; y < top + area->LineHeight(); ++y)
+            for (int x = left; x < left + 8; ++x) inked += Rgb(x, y) != background;
+        return inked;
+    }
     Form* form = nullptr;
 };
 
@@ -76,16 +88,16 @@
     TextArea* area = MakeArea(false, 222);
     const std::string text = "AAA\nBBB\r\nCCC";
     area->SetText(text);
+    // Past the first character: at the start of a line the caret itself would
+    // count as ink in the cell checked below.
+    Caret(area, 1);
     Pump();
     EXPECT_EQ(area->LineCount(), 3);
-    // Each line's first glyph is drawn at the left of its own row.
-    const int left = area->AbsoluteX() + 3;
+    // Each line's first glyph is drawn at the left of its own row, and nothing
+    // follows its three characters: a break leaves no mark.
     for (int line = 0; line < 3; ++line) {
-        const int top = area->AbsoluteY() + 3 + line * area->LineHeight();
-        int inked = 0;
-        for (int y = top; y < top + area->LineHeight(); ++y)
-            for (int x = left; x < left + 8; ++x) inked += Rgb(x, y) != Rgb(left + 100, top);
-        EXPECT_GT(inked, 0) << line;
+        EXPECT_GT(InkInCell(area, line, 0), 0) << line;
+        EXPECT_EQ(InkInCell(area, line, 3), 0) << line;
     }
     EXPECT_EQ(area->Text, text);
 
@@ -232,6 +244,12 @@
     TextArea* area = MakeArea(false, 222);
     TextArea* other = CreateTextArea(form, 300, 40, 222, 86, false);
     area->SetText("one two");
+    area->Anchor = 3;  // selected backwards
+    area->Caret = 0;
+    window.TypeChar(3);  // Ctrl+C
+    Pump();
+    EXPECT_EQ(area->Text, "one two");
+    EXPECT_EQ(GetControlState().Clipboard, "one");
     area->Anchor = 4;
     area->Caret = 7;
     window.TypeChar(24);  // Ctrl+X
@@ -302,9 +320,18 @@
     EXPECT_EQ(area->OffsetAt(-1, 0), -1);
     EXPECT_EQ(area->OffsetAt(0, area->TextHeight + 1), -1);
     EXPECT_EQ(area->OffsetAt(area->TextWidth, 0), 10);  // beyond the line: its break
-    Press(ax + 1, ay + area->Height - 2);               // on the horizontal scroll bar
+    Press(ax + 1, ay + area->Height - 2);               // the corner: the bar starts at x 3
     EXPECT_EQ(area->Caret, 17);
     Release(ax + 1, ay + area->Height - 2);
+    // The right button of the horizontal scroll bar scrolls one step and
+    // leaves the selection alone.
+    const int buttonX = area->HScroll->AbsoluteX() + area->HScroll->Width - 8;
+    const int buttonY = CentreY(area->HScroll);
+    Press(buttonX, buttonY);
+    EXPECT_EQ(area->HScroll->Value, area->HScroll->SmallStep);
+    EXPECT_EQ(area->Anchor, 3);
+    EXPECT_EQ(area->Caret, 17);
+    Release(buttonX, buttonY);
 }
 
 TEST_F(TextAreaTest, CaretStaysVisible) {
@@ -334,10 +361,14 @@
     EXPECT_EQ(Rgb(tx + 8 + 7, ty + 1), 0x00007Fu);
     EXPECT_EQ(Rgb(tx + 16 + 7, ty + 1), 0x00007Fu);
     // Unselected characters have the white fill behind them.
+    EXPECT_EQ(Rgb(tx + 7, ty + 1), 0xFFFFFFu);
     EXPECT_EQ(Rgb(tx + 40 + 7, ty + 1), 0xFFFFFFu);
     // The caret: two black columns at the left edge of character 3, one line high.
+    EXPECT_EQ(Rgb(tx + 24, ty + 0), 0x000000u);
     EXPECT_EQ(Rgb(tx + 24, ty + 15), 0x000000u);
     EXPECT_EQ(Rgb(tx + 25, ty + 0), 0x000000u);
+    EXPECT_EQ(Rgb(tx + 25, ty + 15), 0x000000u);
+    EXPECT_EQ(Rgb(tx + 26, ty + 15), 0xFFFFFFu);  // no third column
     SetFocus(nullptr);
     Pump();
     // Without the focus no selection shows: the unfocused bevel dims the white fill.
